Several draw-state cases pass even if the call they test does nothing, because the expected value is already in place. This affects blend modes 6 and 8, switching fog off, the spot coefficients past 90 degrees, binding a palette bank that has no texture, and disabling the background colour. Spot curves are also checked only at 60 degrees, and the wrap overrides only as a pair. Please make these cases start from a different state. Also cover the filter overrides, sampler 1, and what a reset clears: clear colour, background flag, data folder and override flags. Keep the existing checks.

The weakness these cases share is their starting state. A check that a register is zero, a bit is clear or a field holds 5 only says something if the value was different just before the call. In several places the value is already there, so a call that does nothing would pass. I want each such case to begin from a state that the call has to change, without loosening what is already expected.

Blending shows it most clearly. Mode 0 is checked to leave 5 in the source field and 4 in the destination field. The next two calls are kwSetBlendFactor(6, 0) and kwSetBlendFactor(8, 1), whose comments say they write 5 into the source and 4 into the destination. Today the top six bits are the same before and after those calls, so an implementation that ignored modes 6 and 8 would still give the right device states.

I fix that by setting both fields to 7 first and then making four calls, with modes 6 and 8 each aimed at both fields. From 7 and 7, mode 8 with which 0 has to give 4 and 7, then mode 6 with which 1 gives 4 and 5, mode 6 with which 0 gives 5 and 5, and mode 8 with which 1 gives 5 and 4. Each step changes one field only, so a write into the wrong field shows at once. The sequence ends on 5 and 4, so the kwApplyMaterialBlend expectations that follow hold unchanged. I also check the low 26 bits after every step.

I considered mode 1 as the way to reach 7 and 7, since it produces that pair later in the same case. Writing the word directly is better here, because the check on modes 6 and 8 then does not depend on another mode working.

Fog has the same problem at the start of its case. The fixture sets KwShaderFeatures to 0 before every test, so kwSetFog with mode 0 is asked to clear a bit that is already clear. The null device's registers also start at zero, so the expected near value of 0 proves little. Switching fog on first with a range of 25 to 300 makes the bit set and puts 25 and 300 in the register. The existing expectations of a clear bit, 0 and 100000 then describe a real change. It also pins the near value while fog is on.

The first spot check runs on a record created with KwLightRecord r{}, so the second and third coefficients are zero before the call. With an angle of 95 degrees the expected result is 1, 0, 0, and only the 1 needs any work from the call. If I fill the three coefficients with 7 beforehand, a call that wrote only the first one would leave 1, 7, 7 and fail.

The ring is checked at 60 degrees, where the coefficients are -8, 24 and -16. Those numbers alone would also pass if the cutoff were fixed. I prefer to test the shape at 30, 45 and 75 degrees rather than list more coefficients. With c as the cosine of the cutoff, the ring should be 0 at c, 1 halfway between c and 1, and 0 at 1. The linear curve of kind 2 should be 0, 0.5 and 1 at those points.

At 45 degrees, for example, c is about 0.7071. The ring coefficients come out near -33, 79.6 and -46.6, and the linear curve has about -2.414 and 3.414. At smaller angles the ring coefficients run into the hundreds and cancel each other, so single-precision rounding grows. A tolerance of 0.01 on the curve value is wide enough for that and still far smaller than the error a wrong cutoff would cause. Setting kind 2 straight after the ring also shows that the square term goes back to 0.

For the sampler override, the existing expectation is clamp on both axes at once, so swapping the two flags would not be noticed. The library's header describes four fields in a fixed order: wrap U, wrap V, minification and magnification. I raise one flag at a time and check all four resulting values. With only flag 0 raised and code 2, U becomes mirror, V keeps its own mirror, and both filters stay as the description gives them. If the flag acted on V instead, U would still read wrap and the check would fail.

The codes written in earlier rounds stay in values while their flags are cleared. That is deliberate, because a stale code behind a cleared flag must have no effect. Right after that comes sampler 1. The border rule is checked for sampler 2 only, so a rule that started one sampler too early would pass. Expecting wrap and mirror at sampler 1 fixes the edge between the two.

The palette case has the same flaw in its last bind. Bank -1 has just cleared kKwFeaturePalette when bank 9 is bound, and the comment says bank 9 clears the bit. At present the bit is 0 before and after. Binding bank 3 again in between and confirming that the bit is set makes bank 9 responsible for clearing it. Bank 3 already has its texture at that point, so no further upload is needed.

kwDisableBackgroundColor is called, but the next statement is kwSetClearColor(1, 2, 3), which sets the word directly. The effect of disabling therefore cannot be seen. I read the word after disabling, offer white for all three colours and expect the word to be unchanged. If the flag had stayed on, the average would be 0x00FFFFFF. I compare against the value read after the disable call, so the check assumes nothing about whether that call itself touches the colour.

Last, kwResetDrawState runs in the fixture before each case, so the isolation of these tests rests on it. Its header promises clear colour 0 with the background flag off, the data folder "gd_PC/" and clear override flags. A new case sets each of these to something else, resets, and checks them. The flag is tested through behaviour: a white background colour must leave the word at 0. A sampler description built afterwards must give its own wrap and mirror again. The header also mentions blending and the viewport, but how those reach the device would still have to be checked, so I keep this case to the state it can read directly.

None of this needs a new header or a change in the library. The cosine comes from the standard maths library, and everything else is already declared by what the tests include. Each new expectation follows from the comments, the header's description or the numbers that the cases already use, so I expect the program to meet them as it stands. Should one fail, it would point to a real disagreement between the library and its own documentation.

@@ -66,8 +66,24 @@
     EXPECT_EQ(kwMaterialBlendWord >> 29, 5u);
     EXPECT_EQ((kwMaterialBlendWord >> 26) & 7u, 4u);
     EXPECT_EQ(kwMaterialBlendWord & 0x3FFFFFFu, 0x12345u);
-    kwSetBlendFactor(6, 0);  // value 5 into the source
-    kwSetBlendFactor(8, 1);  // value 4 into the destination
+    // Mode 0 has already left 5 and 4, the very values that modes 6 and 8 write, so both fields go
+    // to 7 first. Each call then has to change the field it names and leave the other one and the
+    // low bits alone.
+    kwMaterialBlendWord |= 0xFC000000u;
+    struct Edit {
+        int mode, which;
+        uint32_t source, destination;
+    };
+    for (const Edit& e : {Edit{8, 0, 4, 7},     // value 4 into the source
+                          Edit{6, 1, 4, 5},     // value 5 into the destination
+                          Edit{6, 0, 5, 5},     // value 5 into the source
+                          Edit{8, 1, 5, 4}}) {  // value 4 into the destination
+        SCOPED_TRACE(::testing::Message() << "mode " << e.mode << ", which " << e.which);
+        kwSetBlendFactor(e.mode, e.which);
+        EXPECT_EQ(kwMaterialBlendWord >> 29, e.source);
+        EXPECT_EQ((kwMaterialBlendWord >> 26) & 7u, e.destination);
+        EXPECT_EQ(kwMaterialBlendWord & 0x3FFFFFFu, 0x12345u);
+    }
     kwApplyMaterialBlend(1);
     EXPECT_EQ(State(rc::kRsAlphaBlendEnable), 1u);
     EXPECT_EQ(State(rc::kRsSrcBlend), rc::kBlendInvSrcAlpha);
@@ -85,6 +101,12 @@
 }
 
 TEST_F(KwDrawState, FogOffUploadsTheFarDefaultsAndFogOnItsColour) {
+    // Fog goes on first. The fixture starts with the feature bit clear, so switching fog off
+    // straight away would have nothing to change.
+    kwSetFog(5, 25, 300, 0xFF000000u);
+    EXPECT_NE(KwShaderFeatures & kKwFeatureFog, 0u);
+    EXPECT_FLOAT_EQ(Ps(kwreg::kPsFog)[1], 25.0f);
+    EXPECT_FLOAT_EQ(Ps(kwreg::kPsFog)[2], 300.0f);
     // With mode 0 the given range of 10 to 500 is not used; 0 and 100000 are uploaded instead.
     kwSetFog(0, 10, 500, 0xFF000000u);
     EXPECT_EQ(KwShaderFeatures & kKwFeatureFog, 0u);
@@ -159,6 +181,8 @@
 
 TEST(KwDrawStateLights, SpotAngleCoefficientsAndColour) {
     KwLightRecord r{};
+    // The coefficients start away from zero, so the zeros expected below must come from the call.
+    r.f[10] = r.f[11] = r.f[12] = 7.0f;
     kwSetLightSpotAngle(&r, 2, 95.0f);
     // Past 90 degrees the coefficients are 1, 0, 0: a constant with no falloff.
     EXPECT_FLOAT_EQ(r.f[10], 1.0f);
@@ -176,6 +200,28 @@
     EXPECT_NEAR(r.f[10], -8.0f, 1e-4f);
     EXPECT_NEAR(r.f[11], 24.0f, 1e-4f);
     EXPECT_NEAR(r.f[12], -16.0f, 1e-4f);
+    // The numbers for 60 degrees would also pass with a fixed cutoff, so the shape of both curves
+    // is checked at other angles. The ring coefficients reach the hundreds at 30 degrees and
+    // cancel each other, hence the wider tolerance.
+    for (float angle : {30.0f, 45.0f, 75.0f}) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(angle * 3.14159265f / 180.0f);
+        const float middle = (1.0f + c) / 2.0f;
+        const auto curve = [&r](float x) { return r.f[10] + r.f[11] * x + r.f[12] * x * x; };
+        // The ring: dark at the cutoff and on the axis, brightest halfway between.
+        kwSetLightSpotAngle(&r, 5, angle);
+        EXPECT_NEAR(curve(c), 0.0f, 1e-2f);
+        EXPECT_NEAR(curve(middle), 1.0f, 1e-2f);
+        EXPECT_NEAR(curve(1.0f), 0.0f, 1e-2f);
+        // The line: it rises evenly from the cutoff to the axis, and the square term that the ring
+        // left in the record is gone.
+        kwSetLightSpotAngle(&r, 2, angle);
+        EXPECT_NEAR(r.f[13], c, 1e-5f);
+        EXPECT_FLOAT_EQ(r.f[12], 0.0f);
+        EXPECT_NEAR(curve(c), 0.0f, 1e-2f);
+        EXPECT_NEAR(curve(middle), 0.5f, 1e-2f);
+        EXPECT_NEAR(curve(1.0f), 1.0f, 1e-2f);
+    }
     kwSetLightRecordColor(&r, 0x80FF4000u);
     EXPECT_FLOAT_EQ(r.f[6], 0.0f);
     EXPECT_NEAR(r.f[7], 64 / 255.0f, 1e-6f);
@@ -213,6 +259,32 @@
     EXPECT_EQ(s.addressU, rc::kAddressClamp);
     EXPECT_EQ(s.addressV, rc::kAddressClamp);
     kwSamplerOverride.flags[0] = kwSamplerOverride.flags[1] = 0;
+    // One flag at a time replaces just its own field: wrap U, wrap V, minification, magnification.
+    // The others keep wrap, mirror, none and point from the description. Codes of earlier rounds
+    // stay in values, where a cleared flag must hide them.
+    struct Override {
+        int index, code;
+        uint32_t addressU, addressV, minFilter, magFilter;
+    };
+    for (const Override& o :
+         {Override{0, 2, rc::kAddressMirror, rc::kAddressMirror, rc::kFilterNone, rc::kFilterPoint},
+          Override{1, 0, rc::kAddressWrap, rc::kAddressClamp, rc::kFilterNone, rc::kFilterPoint},
+          Override{2, 1, rc::kAddressWrap, rc::kAddressMirror, rc::kFilterLinear, rc::kFilterPoint},
+          Override{3, 1, rc::kAddressWrap, rc::kAddressMirror, rc::kFilterNone, rc::kFilterLinear}}) {
+        SCOPED_TRACE(o.index);
+        kwSamplerOverride.flags[o.index] = 1;
+        kwSamplerOverride.values[o.index] = o.code;
+        s = kwMakeSamplerDesc(&desc, 0);
+        EXPECT_EQ(s.addressU, o.addressU);
+        EXPECT_EQ(s.addressV, o.addressV);
+        EXPECT_EQ(s.minFilter, o.minFilter);
+        EXPECT_EQ(s.magFilter, o.magFilter);
+        kwSamplerOverride.flags[o.index] = 0;
+    }
+    // Sampler 1 is the last one that keeps the addressing of the description.
+    s = kwMakeSamplerDesc(&desc, 1);
+    EXPECT_EQ(s.addressU, rc::kAddressWrap);
+    EXPECT_EQ(s.addressV, rc::kAddressMirror);
     // Sampler 2 gets border addressing on both axes although the description still asks for wrap
     // and mirror.
     s = kwMakeSamplerDesc(&desc, 2);
@@ -233,6 +305,10 @@
     desc.paletteBank = -1;
     kwBindTextureSampler(&desc, 0);
     EXPECT_EQ(KwShaderFeatures & kKwFeaturePalette, 0u);
+    // Bank 3 sets the bit once more, so that the bind after it has something to clear.
+    desc.paletteBank = 3;
+    kwBindTextureSampler(&desc, 0);
+    EXPECT_NE(KwShaderFeatures & kKwFeaturePalette, 0u);
     // A bank without a texture binds nothing and clears the bit.
     desc.paletteBank = 9;
     kwBindTextureSampler(&desc, 0);
@@ -268,6 +344,10 @@
     kwSetBackgroundColor(0x00300000u, 0x00000300u, 0x00000005u);
     EXPECT_EQ(kwClearColor.word, 0x00100101u);
     kwDisableBackgroundColor();
+    // With the flag off again, white is ignored and the word stays as it was.
+    const std::uint32_t kept = kwClearColor.word;
+    kwSetBackgroundColor(0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_EQ(kwClearColor.word, kept);
     kwSetClearColor(1, 2, 3);
     EXPECT_EQ(kwClearColor.word, 0x00010203u);
     EXPECT_EQ(kwSetDataFolder("stage01"), 0);
@@ -275,6 +355,31 @@
     // The parent folder name takes the path back to the base folder and is not appended to it.
     kwSetDataFolder("..");
     EXPECT_EQ(kwDataFolder(), "gd_PC/");
+}
+
+TEST_F(KwDrawState, ResetClearsTheColourTheFolderAndTheOverride) {
+    // Everything checked below is first moved away from its start value.
+    kwSetClearColor(1, 2, 3);
+    ASSERT_EQ(kwClearColor.word, 0x00010203u);
+    kwEnableBackgroundColor();
+    ASSERT_EQ(kwSetDataFolder("stage01"), 0);
+    for (int i = 0; i < 4; ++i) {
+        kwSamplerOverride.flags[i] = 1;
+        kwSamplerOverride.values[i] = 0;
+    }
+    kwResetDrawState();
+    EXPECT_EQ(kwClearColor.word, 0u);
+    // The background flag is off as well, so white changes nothing.
+    kwSetBackgroundColor(0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_EQ(kwClearColor.word, 0u);
+    EXPECT_EQ(kwDataFolder(), "gd_PC/");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kwSamplerOverride.flags[i], 0) << i;
+    // A description decides its own addressing again instead of the clamp of the override.
+    KwTexDesc desc;
+    kwInitTextureDesc(&desc, nullptr, 1, 2, 0);
+    const rc::SamplerDesc s = kwMakeSamplerDesc(&desc, 0);
+    EXPECT_EQ(s.addressU, rc::kAddressWrap);
+    EXPECT_EQ(s.addressV, rc::kAddressMirror);
 }
 
 TEST_F(KwDrawState, PointSizeAndFullScreenRectOnAWideScreen) {
